The gifdump error test is named for a missing file and for wrong arguments, but it only ever starts the tool with a full pair of arguments, so the second half of its name is unchecked. Please cover starting gifdump with no arguments, and with a readable GIF but no output prefix. Both must end with a failing exit status, not a crash, and leave no index or palette file behind. The missing-file case should also rule out a stray palette file, and each of these failures should be reported as its own test.

The test AMissingFileOrWrongArgumentsFail makes a single call, with the path of none.gif and the prefix out, and expects exit status 1. That is the missing-file half of its name. Nothing in its body starts the tool with a wrong set of arguments, so a reader of the test list believes in coverage that does not exist. If gifdump stopped checking its argument count and used an absent argv entry, this test would still pass.

The cause lies in the helper. runGifdump takes exactly a file and a prefix, and it builds argv as the tool path, those two strings and a closing nullptr. No call through it can produce a shorter argument list. An empty string for the prefix would not help, because the child would still receive two arguments, one of them empty. The prefix has a second job as well, since the file that captures standard output is named prefix + ".stdout". A run without a prefix therefore needs another way to say where its output goes.

I split the helper along that line. A general function, runGifdumpWith, takes a list of arguments and the path for the captured output, and it does the spawning. runGifdump keeps its signature and becomes a one-line call that passes the file and the prefix and still captures to prefix + ".stdout". The parameterised test and the missing-file test keep calling it as they do today. Giving runGifdump a default or optional prefix would be shorter, but it could not express a run with no arguments at all, and it would leave the capture path undefined in the very case I want to test.

For the existing missing-file call, argv holds four entries before and after the change: the tool, the two strings and nullptr. With an empty list, the new function builds the tool path followed by nullptr, so the child sees no arguments. With a list that holds only the path of in.gif, argv has three entries, the last of them nullptr. The argument strings belong to the caller's vector, which lives through the whole call, so the pointers stay valid while the child is being started.

The expected status needs some care. The missing-file case already fixes the value 1, and I keep that. For too few arguments, the only promise I have is the word Fail in the present test name, and a command-line tool may well use a different number for a usage error. I therefore expect a status greater than 0 and do not invent an exact value. Comparing for inequality with 0 would be too weak: status starts at -1 and keeps that value when the spawn fails, and a child ended by a signal is probably reported the same way. Greater than 0 accepts an orderly failure and rejects both of those.

The run without a prefix gets a valid input, a 50 by 20 image built with the same pattern as in the parameterised test. If it named a file that does not exist, the run could fail for that reason and would prove nothing about the argument count. With a readable GIF in place, the absent prefix is the only thing wrong with the call.

The check for leftover files also has to change. Today the error test asks only whether out.idx exists, so a stray out.pal would go unnoticed. In a run without a prefix, out is not even a name that the tool has been given. I list the temporary directory instead and collect every name that ends in .idx or .pal. I compare the end of the string, because a tool that treated the absent prefix as empty would write files called .idx and .pal, and std::filesystem::path::extension() returns an empty extension for such names. The list for a missing file must be empty, which covers the old out.idx check and adds the palette.

An empty list is only convincing if the same listing finds the files when they are there. The parameterised test therefore also expects exactly out.idx and out.pal after its runs, for the decoded and for the refused image, both of which end with status 0. Directory order is unspecified, so the names are sorted before the comparison.

I give the three failures separate tests, so that a report says directly which one broke. The missing-file test then needs a name that promises only what it does. I leave out a surplus third argument: the tool probably refuses it, but whether it does still has to be checked in the tool itself. Its messages for these failures are not compared either, since their wording and output stream are not settled by anything in these tests.

@@ -10,21 +10,25 @@
 // its printed text and the two blocks it leaves on disk. runGifdump gives the child an input path
 // and an output prefix, and the test then reads the pixels from prefix.idx and the palette from
 // prefix.pal. The same image serves both parameter sets, so only the code size in the header
-// decides between a decoded and a refused file.
+// decides between a decoded and a refused file. The error tests also start gifdump with too few
+// arguments, and check that a failed run leaves neither block in the directory.
 extern char** environ;
 
 namespace giftest {
 namespace {
 
-// Runs gifdump with two arguments; its exit status and what it printed.
-std::pair<int, std::string> runGifdump(const std::string& file, const std::string& prefix) {
-    const std::string out = prefix + ".stdout";
+// Runs gifdump with the given arguments, its standard output going to the file `out`; its exit
+// status and what it printed.
+std::pair<int, std::string> runGifdumpWith(const std::vector<std::string>& arguments,
+                                           const std::string& out) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     std::string tool = GIFDUMP_PATH;
-    std::vector<char*> argv = {tool.data(), const_cast<char*>(file.c_str()),
-                               const_cast<char*>(prefix.c_str()), nullptr};
+    std::vector<char*> argv = {tool.data()};
+    for (const std::string& argument : arguments)
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
     pid_t pid = 0;
     int status = -1;
     // If the spawn fails, status keeps -1, which does not decode as a normal exit, so the caller
@@ -35,6 +39,23 @@
     const std::vector<uint8_t> printed = readFile(out);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
             std::string(printed.begin(), printed.end())};
+}
+
+// Runs gifdump as it is meant to be called, with an input path and an output prefix.
+std::pair<int, std::string> runGifdump(const std::string& file, const std::string& prefix) {
+    return runGifdumpWith({file, prefix}, prefix + ".stdout");
+}
+
+// The names in `folder` that end like a block file of gifdump, sorted. The end of the string is
+// compared because path::extension() is empty for the bare names ".idx" and ".pal".
+std::vector<std::string> blockFiles(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.ends_with(".idx") || name.ends_with(".pal")) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 struct DumpCase {
@@ -57,6 +78,8 @@
         runGifdump((dir.path() / "in.gif").string(), (dir.path() / "out").string());
     EXPECT_EQ(status, 0);
     EXPECT_EQ(printed, GetParam().line);
+    const std::vector<std::string> bothBlocks = {"out.idx", "out.pal"};
+    EXPECT_EQ(blockFiles(dir.path()), bothBlocks);
     const std::vector<uint8_t> pixels = readFile(dir.path() / "out.idx");
     const std::vector<uint8_t> palette = readFile(dir.path() / "out.pal");
     ASSERT_EQ(pixels.size(), 64000u);
@@ -75,11 +98,28 @@
                                            DumpCase{"refused", 10, "0 50 20\n"}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
-TEST(GifdumpErrors, AMissingFileOrWrongArgumentsFail) {
+TEST(GifdumpErrors, AMissingFileFails) {
     TempCurrentDir dir;
     EXPECT_EQ(runGifdump((dir.path() / "none.gif").string(), (dir.path() / "out").string()).first,
               1);
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "out.idx"));
+    EXPECT_EQ(blockFiles(dir.path()), std::vector<std::string>());
+}
+
+// Too few arguments: a status above 0 is an orderly failure, -1 would be a crash or no start.
+TEST(GifdumpErrors, NoArgumentsFail) {
+    TempCurrentDir dir;
+    EXPECT_GT(runGifdumpWith({}, (dir.path() / "printed").string()).first, 0);
+    EXPECT_EQ(blockFiles(dir.path()), std::vector<std::string>());
+}
+
+TEST(GifdumpErrors, AnInputWithoutAPrefixFails) {
+    TempCurrentDir dir;
+    // The input is a good file, so only the absent prefix can make the run fail.
+    const std::vector<uint8_t> image = patternPixels(50 * 20, 256, 6);
+    writeFile(dir.path() / "in.gif", buildGif(imageFile(image, 50, 20)));
+    const std::string file = (dir.path() / "in.gif").string();
+    EXPECT_GT(runGifdumpWith({file}, (dir.path() / "printed").string()).first, 0);
+    EXPECT_EQ(blockFiles(dir.path()), std::vector<std::string>());
 }
 
 }  // namespace
